KOLMManagerCache::Init does not treat its size parameters consistently. An oversized count is refused, but the parameters have already been changed, so a layered daemon that corrects the value and calls Init again gets a doubled block count. A huge count can wrap to a small one during the doubling, and a block shift of 32 or more is not caught at all. Unusable counts and shifts should be refused with TSK_BAD_PARAM before any cache starts, with a warning naming the parameter and the parameters left untouched. The data block shift matters only when data blocks are configured.

Init does two jobs: it settles how large the caches are, and it starts them. The second job relies on the first, because the caches take entry counts, shard counts and block sizes as uint32_t while KOLMParam holds the underlying values as uint64_t. The existing check against UINT32_MAX guards that narrowing, and its comment gives the reason: a larger size would silently become a smaller one. I agree with that aim, but the present code misses it in three ways.

The first is the order of work. For a daemon, or a tool with useMoreCpus, enableLayeredFs doubles params.blockCacheNumBlks in place. The settled n is then written back, and only after that are the counts checked. A refusal therefore returns TSK_BAD_PARAM with the parameters already altered. Take a layered daemon with blockCacheNumBlks 32768, dataCacheNumBlks 5000000000, 1073741824 bytes reserved and 16384-byte blocks. The memory share gives 20971 blocks, so the doubled 65536 stands and is stored, and then the data count is refused.

If the caller corrects dataCacheNumBlks and calls Init again on the same manager, the doubling starts from 65536 and the block cache gets 131072 blocks, twice what was meant. With the new order the refused call leaves 32768 in place, and the corrected call settles on 65536. The write-back itself stays, because later readers of the parameters need the size in force. It just has to come after the checks.

The second gap is the doubling, which can wrap before the check looks at the result. With blockCacheNumBlks 9223372036854784000, which is 2 to the 63rd plus 8192, the product in 64 bits is 16384. The memory share in the same example raises that to 20971, the check passes, and an absurd setting becomes an ordinary cache. I clamp the operand to UINT64_MAX / 2 before multiplying, so this input gives 18446744073709551614, which is far above UINT32_MAX and is refused. Counts at or below UINT64_MAX / 2 double exactly as they do today.

The third gap is the block size, which is not checked at all. With metaBlkShift 32, blockSize is 4294967296, and the cast to uint32_t hands blockCache_.Init a block size of 0. The log line would print entrySize 0 and Init would carry on. A shift of 64 or more is worse, because shifting a 64-bit value that far is undefined behaviour in C++. The data cache has the same problem with dataBlkShift, and there the bad value is only used once the block cache is already running.

I handle both shifts with one small helper that returns the size as a uint32_t, or 0 when the shift is 32 or more. Zero is a safe marker, since every valid shift gives at least 1. A shift of 31 still gives 2147483648 and is accepted as before. The metadata size has to be tested before the memory share is computed, because the share is divided by it. For the accepted shifts, the float conversion of a uint32_t power of two is exact, so m comes out the same as today.

The data block size needs a softer rule. With dataCacheNumBlks 0 the data cache stays uninitialised and its Init returns TSK_OK, and 0 is the default. A process that runs without a data cache has no use for dataBlkShift, so refusing it over that shift would break a start that works now. I therefore refuse an unusable data shift only when data blocks are configured. With none configured, the data cache log line simply prints entrySize 0 for such a shift.

The four count checks stay the same comparisons, but each goes through a helper that warns with the parameter's name and value. Today a bare TSK_BAD_PARAM leaves an operator to guess which of four numbers is wrong, and the caches can return the same status for their own reasons. The conditions are joined with ||, so only the first unusable count is reported. For blockCacheNumBlks the value shown is the settled n, after the doubling and the memory share, because that is the number that failed.

I considered saving the old count and restoring it on refusal. That keeps the mutation and adds a second place that must remember to undo it, whereas settling n in a local and storing it once is simpler. I also considered refusing any configured count above UINT32_MAX at the very top. That would change the tool's behaviour: a tool without useMoreCpus caps a large count at KOLMToolBlockCacheMaxNumBlks or the layered cap, and such a setting works today. Checking the settled n keeps that intact.

Nor do I try to stop caches that have already started when a later one fails. The class promises that they stay started until Exit, and Exit copes with a partly started set. The write-back also stays ahead of blockCache_.Init, so the parameters change as soon as the sizes are accepted, even if starting a cache then fails. I keep that timing on purpose, since code reached from the start-up may probably read the settled count.

One visible side effect is the order of the log. Today the "Init block cache" line appears even for a count that is refused immediately afterwards. With the checks first, a refused set logs only the warning, which describes better what happened. Accepted sets log the same lines in the same order. I also include algorithm directly, because the clamp now relies on std::min as well as the tool cap that already uses it.

Tests should pin down the parameters as much as the status. A layered daemon with an oversized data count should get TSK_BAD_PARAM and still show its configured block count, and a corrected second call should double it once. The wrapping count above should be refused. A metaBlkShift of 32 and one of 64 should both be refused, and a dataBlkShift of 32 should be refused with data blocks configured but not hinder Init with none. A tool given a count beyond 32 bits should still end up at its cap.

@@ -1,16 +1,39 @@
 /*
  * Sizes, starts and stops the caches of the process. Init settles the block cache's entry count
- * from the configured number and either a share of memory or a tool cap, checks that the counts
- * fit 32 bits, and only then starts the caches one after another, stopping at the first failure.
+ * from the configured number and either a share of memory or a tool cap, and checks that the
+ * counts and block sizes fit 32 bits. A refused set is logged and leaves the parameters as they
+ * were. Only then are the caches started one after another, stopping at the first failure.
  * Exit also copes with a set that was only partly started. The lookups at the end return pointers
  * into the manager's cache set, or null when there is none.
  */
 #include "kolm/storage/manager_cache.h"
 
+#include <algorithm>
+
 #include "kolm/manager/manager.h"
 #include "kolm/platform/log.h"
 #include "kolm/server/server.h"
 #include "kolm/storage/physical_txn.h"
+
+namespace {
+
+// The block size that `shift` stands for, or 0 when it does not fit the 32 bits in which the
+// caches take it.
+uint32_t BlockSizeOf(uint64_t shift) {
+  return shift < 32 ? uint32_t{1} << shift : 0;
+}
+
+// Whether `value` fits the 32 bits in which the caches count. A larger one would silently become
+// a smaller one; it is logged under its parameter's name.
+bool CountFits(const char* name, uint64_t value) {
+  if (value <= UINT32_MAX) {
+    return true;
+  }
+  Warning("MGRCACHE: %s %lu does not fit 32 bits.\n", name, value);
+  return false;
+}
+
+}  // namespace
 
 KOLMManagerCache::KOLMManagerCache() = default;
 
@@ -18,15 +41,27 @@
 
 TSK_ReturnStatus KOLMManagerCache::Init(KOLMManager* manager) {
   KOLMParam& params = manager->params;
-  const uint64_t blockSize = 1ULL << params.metaBlkShift;
+  const uint32_t blockSize = BlockSizeOf(params.metaBlkShift);
+  const uint32_t dataBlockSize = BlockSizeOf(params.dataBlkShift);
+  // Checked first, because the share of memory is divided by it.
+  if (blockSize == 0) {
+    Warning("MGRCACHE: metaBlkShift %lu is too large.\n", params.metaBlkShift);
+    return TSK_BAD_PARAM;
+  }
+  // Without data blocks the data cache stays off, and its block size does not matter.
+  if (dataBlockSize == 0 && params.dataCacheNumBlks != 0) {
+    Warning("MGRCACHE: dataBlkShift %lu is too large.\n", params.dataBlkShift);
+    return TSK_BAD_PARAM;
+  }
   const uint64_t numShards = params.blockCacheNumShards;
 
   uint64_t n;
   if (manager->IsDaemon() || params.useMoreCpus) {
+    n = params.blockCacheNumBlks;
     if (params.enableLayeredFs) {
-      params.blockCacheNumBlks *= 2;
+      // Clamped so that a huge count cannot wrap to a small one and pass the check below.
+      n = std::min<uint64_t>(n, UINT64_MAX / 2) * 2;
     }
-    n = params.blockCacheNumBlks;
     // Single precision on purpose: the share is a float fraction of the reserve.
     const float share =
         static_cast<float>(params.numBytesReserved) * KOLMBlockCacheMemoryPercentage;
@@ -42,29 +77,28 @@
                                                          ? KOLMToolLayeredBlockCacheMaxNumBlks
                                                          : KOLMToolBlockCacheMaxNumBlks);
   }
+  // No parameter is written and no cache started before the whole set has passed.
+  if (!CountFits("blockCacheNumBlks", n) || !CountFits("blockCacheNumShards", numShards) ||
+      !CountFits("dataCacheNumBlks", params.dataCacheNumBlks) ||
+      !CountFits("fsNodeCacheNumEntries", params.fsNodeCacheNumEntries)) {
+    return TSK_BAD_PARAM;
+  }
   // Written back so that later readers of the parameters see the size in force, not the one asked
   // for.
   params.blockCacheNumBlks = n;
 
   Log("MGRCACHE: Init block cache: %lu blocks (entrySize %u) with %lu shards.\n", n,
       static_cast<unsigned>(blockSize), numShards);
-  // The caches count entries in 32 bits; a larger size would silently become a smaller one.
-  if (n > UINT32_MAX || numShards > UINT32_MAX || params.dataCacheNumBlks > UINT32_MAX ||
-      params.fsNodeCacheNumEntries > UINT32_MAX) {
-    return TSK_BAD_PARAM;
-  }
   TSK_ReturnStatus status = blockCache_.Init(
-      static_cast<uint32_t>(n), static_cast<uint32_t>(blockSize), static_cast<uint32_t>(numShards),
+      static_cast<uint32_t>(n), blockSize, static_cast<uint32_t>(numShards),
       static_cast<uint32_t>(KOLMDefaultPLogMaxPagesPerTxn), false, nullptr);
   if (status != TSK_OK) {
     return status;
   }
 
-  const uint64_t dataBlockSize = 1ULL << params.dataBlkShift;
   Log("MGRCACHE: Init data cache: %lu blocks (entrySize %u).\n", params.dataCacheNumBlks,
-      static_cast<unsigned>(dataBlockSize));
-  status = dataCache_.Init(static_cast<uint32_t>(params.dataCacheNumBlks),
-                           static_cast<uint32_t>(dataBlockSize), 1);
+      dataBlockSize);
+  status = dataCache_.Init(static_cast<uint32_t>(params.dataCacheNumBlks), dataBlockSize, 1);
   if (status != TSK_OK) {
     return status;
   }
